The discovery reply code repeats how a server address is read. The "quote", "qdx" and plain host:port lists each have their own loop that parses a text and skips it when it does not parse. The "hrx" entries and the stage 101 "trade" entries each pair an "ip" with a number by hand. Both parsers also spell out the same run of "ai", "qdx", "zeph" and "ex" reads. Please give each of these rules a single home, so that a later change to address handling cannot reach one list and miss another. What ends up in the platform record must stay exactly as it is.

The same few lines keep coming back wherever a discovery reply carries addresses. `ReadQuote`, `ReadHostPorts` and `ReadQdx` each walk an array of texts, declare a `VRF::_ip_port`, call `HostPort` with a search start of 0 and store the result if the call succeeds. The three loops differ only in their last step: one builds a `_quote_server`, one calls `Add`, and one calls `push_back`.

A second pattern covers objects instead of plain texts. `ReadHrx` reads "ip" through `HostPort`, returns early if it does not parse, and then sets `value1` from the decimal prefix of "sl". The "trade" loop of stage 101 does the same with "ct" in place of "sl". The rule that an address which does not parse is skipped without failing the reply is therefore written five times, but no comment states it at `ReadQdx` or `ReadHrx`.

The third repetition is at the end of the two parsers. Both read "ai", then "qdx", then the text lists "zeph" and "ex". The HTTP parser also reads "kesto" in the middle of that run, which hides the fact that the rest is identical. Nothing here is wrong today, but another optional list common to both formats would have to be added in two places, and forgetting one of them would be easy.

For the plain texts I want an iteration helper, `ForEachHostPort`, which hands each parsed address to a callback. The alternative is to widen `ReadHostPorts` until it can fill any container. That would need some way to choose between `Add` and `push_back`, and it still would not suit `ReadQuote`, whose list holds a different element type. A callback leaves the storing step with the caller, which is the only part that really differs. It also matches the way `ForEachText` and `ForEachObject` are already used here.

For the objects I want `ReadAddress`, which takes the item, the position where the colon search starts, the name of the numeric member and the address to fill. A callback helper fits less well here. `ReadHrx` also needs the item's position for `platformHostInUse`, and the "trade" loop has to set `server.name` before it looks at the address. A function that returns bool lets both loops keep their own shape and order.

The search start has to remain a parameter, because `ReadHrx` receives it as `colonFrom` and the HTTP parser passes 0. Take an "hrx" entry whose "ip" is "alpha:8001" and whose "sl" is "2". With `colonFrom` 0 the colon at index 5 is found, so the host is "alpha", the port is 8001 and `value1` is 2. With `colonFrom` 6 the search begins after that colon, so the entry is skipped. Both results are the same under the present lines and under `ReadAddress`, since the value goes straight through to `HostPort`.

For the plain lists, consider a "qdx" array holding "alpha:8001" and "beta". Today `ReadQdx` appends one entry to `dataServiceHosts`, with host "alpha", port 8001 and `value1` 0, and it ignores "beta" because that text has no port. With `ForEachHostPort` the callback runs once, for "alpha", and the same single entry is appended. The callback never runs for "beta", so no caller can store a half-parsed address by forgetting a check.

I keep `HostPort` itself, including the line that resets `server` before parsing. Both helpers go through it, so the guarantee that nothing from an earlier address survives still holds. That matters most for `ReadAddress`, because its caller owns the object being filled. On failure it returns before touching `value1`, and its comment should say that the address must not be used in that case.

The end of the parsers becomes one reader, `ReadOptionalLists`, which takes over from `ReadQdx` and `ReadTextLists` and includes "ai". I leave "kesto" out of it on purpose. The HTTP parser reads that list as optional, whereas the other parser reads it elsewhere and probably treats it as required, so folding it in would risk adding those hosts twice. In the HTTP parser the "kesto" read therefore moves ahead of "ai" and "qdx". The move is harmless, because each of these reads fills its own list, none of them looks at another's result, and none of them can reject the reply.

Order inside each list does not change either, because every loop still walks its array from front to back and appends. In the "trade" loop the name is still assigned before the address is checked, so an object with a bad address still leaves its name on the server. Joining the early return and the `Add` into one condition is safe there, because `Add` is the last statement in the callback. Both parsers keep their signatures, so the start-up discovery code that calls them, for a cached reply as well as for fresh ones, needs no attention.

Two comments have to follow the code. The remark about null arrays and unparsable text belongs on `ForEachHostPort`, since that is where the rule will live. The remark about why "qdx" has its own loop stays true only in part: the loop is shared now, but `dataServiceHosts` still takes `push_back` where `ReadHostPorts` needs `Add`. The opening comment also says that the small readers take one part of the reply each, which does not describe a reader of four lists, so I want to loosen that wording.

The existing tests run both parsers on complete and on altered replies, and they should pass untouched. If I wanted to pin this down further, I would feed each parser a reply in which "quote", "ai", "qdx" and "kesto" all mix a good address with one that lacks a port, and check that exactly the good one arrives in each list. For the object form, a stage 101 "trade" array whose last object has a bad "ip" should give one server that carries the last name, only the valid hosts, and their "ct" numbers in `value1`.

@@ -2,7 +2,7 @@
  * Turns a JSON discovery reply into app details, announcements and server lists in the platform
  * record. The two public parsers each pass ParseInto a callback; ParseInto parses the text, lets
  * the callback fill a scratch copy, and commits it when the callback returns true. The small
- * readers take one part of the reply each and are shared where the formats agree; those returning
+ * readers take one or more parts each and are shared where the formats agree; those returning
  * bool can reject the whole reply. The server location has to be read before the "tf" list, which
  * is matched against it. Lists are appended to what the record already held, except the platform
  * hosts and the news hosts, which are emptied first.
@@ -67,6 +67,24 @@
   return ParseHostPort(text, searchFrom, server.host, server.port);
 }
 
+// Calls `f` with every address of an array of "host:port" texts. Null counts as an empty array,
+// and text that does not parse as host and port is skipped without failing the reply.
+template <class F>
+void ForEachHostPort(const Value* array, F&& f) {
+  ForEachText(array, [&](const CString& text) {
+    VRF::_ip_port server;
+    if (HostPort(text, 0, server)) f(server);
+  });
+}
+
+// Reads an object that pairs an address in "ip" with a number in the member `valueName`, which
+// becomes value1. False when the address does not parse; `server` is not to be used then.
+bool ReadAddress(const Value& item, int colonFrom, const char* valueName, VRF::_ip_port& server) {
+  if (!HostPort(JsonMemberText(item, "ip"), colonFrom, server)) return false;
+  server.value1 = DecimalPrefix(JsonMemberText(item, valueName));
+  return true;
+}
+
 // ---- members shared by both replies ---------------------------------------
 
 bool ReadCode(const Value& doc, CString& code) {
@@ -105,9 +123,8 @@
   if (quote == nullptr) return false;
   ForEachObject(quote, [&](const Value& item, int) {
     if (JsonMemberText(item, "name") != u"MOSA") return;
-    ForEachText(FindArray(item, "ip"), [&](const CString& text) {
-      VRF::_ip_port server;
-      if (HostPort(text, 0, server)) r.quoteServers.Add(VRF::_quote_server{server.host, server.port});
+    ForEachHostPort(FindArray(item, "ip"), [&](const VRF::_ip_port& server) {
+      r.quoteServers.Add(VRF::_quote_server{server.host, server.port});
     });
   });
   return true;
@@ -135,8 +152,7 @@
 void ReadHrx(const Value* hrx, int colonFrom, VRF::_VRF& r) {
   ForEachObject(hrx, [&](const Value& item, int position) {
     VRF::_ip_port server;
-    if (!HostPort(JsonMemberText(item, "ip"), colonFrom, server)) return;
-    server.value1 = DecimalPrefix(JsonMemberText(item, "sl"));
+    if (!ReadAddress(item, colonFrom, "sl", server)) return;
     AddServerOnce(r.brokerHosts, server);
     if (server.host == r.chosenPlatformServer.host) r.platformHostInUse = position;
   });
@@ -152,24 +168,17 @@
 
 template <class List>
 void ReadHostPorts(const Value* array, List& list) {
-  // Null adds nothing, and text that does not parse as host and port is skipped without failing
-  // the reply.
-  ForEachText(array, [&](const CString& text) {
-    VRF::_ip_port server;
-    if (HostPort(text, 0, server)) list.Add(server);
-  });
-}
-
-void ReadQdx(const Value& doc, VRF::_VRF& r) {
-  // Has its own loop because dataServiceHosts takes push_back, where ReadHostPorts needs a list
-  // with Add.
-  ForEachText(FindArray(doc, "qdx"), [&](const CString& text) {
-    VRF::_ip_port server;
-    if (HostPort(text, 0, server)) r.dataServiceHosts.push_back(server);
-  });
-}
-
-void ReadTextLists(const Value& doc, VRF::_VRF& r) {
+  ForEachHostPort(array, [&](const VRF::_ip_port& server) { list.Add(server); });
+}
+
+// The lists that both replies may leave out and that have the same form in both. "kesto" is not
+// among them, because stage 101 requires it.
+void ReadOptionalLists(const Value& doc, VRF::_VRF& r) {
+  ReadHostPorts(FindArray(doc, "ai"), r.assistantHosts);
+  // dataServiceHosts takes push_back, where ReadHostPorts needs a list with Add.
+  ForEachHostPort(FindArray(doc, "qdx"), [&](const VRF::_ip_port& server) {
+    r.dataServiceHosts.push_back(server);
+  });
   ForEachText(FindArray(doc, "zeph"), [&](const CString& text) { r.analysisHosts.push_back(text); });
   ForEachText(FindArray(doc, "ex"), [&](const CString& text) { r.exchangeTexts.push_back(text); });
 }
@@ -304,10 +313,8 @@
     ReadTf(tf, r);
     ReadHrx(FindArray(doc, "hrx"), 0, r);
     if (!ReadCdn(doc, r)) return false;
-    ReadHostPorts(FindArray(doc, "ai"), r.assistantHosts);
-    ReadQdx(doc, r);
     ReadHostPorts(FindArray(doc, "kesto"), r.serviceHosts);
-    ReadTextLists(doc, r);
+    ReadOptionalLists(doc, r);
     return true;
   });
 }
@@ -338,15 +345,11 @@
         // server with three hosts.
         server.name = JsonMemberText(item, "name");
         VRF::_ip_port address;
-        if (!HostPort(JsonMemberText(item, "ip"), 0, address)) return;
-        address.value1 = DecimalPrefix(JsonMemberText(item, "ct"));
-        server.hosts.Add(address);
+        if (ReadAddress(item, 0, "ct", address)) server.hosts.Add(address);
       });
       r.tradeServers.Add(server);
     }
-    ReadHostPorts(FindArray(doc, "ai"), r.assistantHosts);
-    ReadQdx(doc, r);
-    ReadTextLists(doc, r);
+    ReadOptionalLists(doc, r);
     // Cleared even when the reply has no "news", so news hosts from an earlier reply do not
     // survive a successful stage 101. The ip text is taken whole, without being split at a colon.
     r.newsHosts.clear();
